When a map has a threshold, the covered area, the cell count and the condition they rest on appear only in the printed summary. Once the GeoTIFF or KML is passed on, neither has a field saying what counted as covered. Record this in both files. The GeoTIFF should carry the metadata items COVERAGE_THRESHOLD, COVERAGE_RULE, COVERED_AREA_KM2 and COVERED_CELLS, with numbers at full precision. The KML document should have a description with the same wording as the summary line. Maps without a threshold should get none of this, and the printed summary must keep its text.

The covered area is the result a planner usually wants from a map with a threshold, and today it is written out only as text that summary_text builds. The branch on s.covered_area_km2 formats the area, the cell count, the comparison and the threshold into one line and sends it to the output stream. The command-line program prints that text to stdout after it calls write_outputs, so the line is lost as soon as the terminal is closed.

The files themselves do not record it. In write_geotiff the dataset gets a TIFFTAG_IMAGEDESCRIPTION item with map.title, and the code then goes straight on to the band names. In write_kml the Document opens with its name, again map.title, and the GroundOverlay follows at once. The title is a free string, so a caller might put the threshold there, but neither writer makes sure of it. Someone who receives the GeoTIFF sees loss values and cannot tell whether 120 dB or 140 dB was the limit.

Both writers already receive the whole Map, which holds the threshold, the quantity and the summary. No signature has to change, and write_outputs can stay as it is. The Python binding also calls write_outputs, so its files gain the same information without any work there.

The two formats need different shapes. A KML description is read by a person, so the sentence from the summary fits it well. A GeoTIFF is often read by a script, and a script should not have to parse a sentence to find a number. I therefore give the GeoTIFF separate named items: COVERAGE_THRESHOLD and COVERED_AREA_KM2 are plain numbers, COVERED_CELLS is a count, and COVERAGE_RULE states the condition with its unit. Appending the sentence to TIFFTAG_IMAGEDESCRIPTION would be shorter, but it would change a value that readers may already use as the title.

The sentence must not exist in two copies that can drift apart, so I move its formatting into covered_text, and both summary_text and write_kml call that. It returns the line without a newline, because the KML does not need one, and summary_text adds the newline itself. The choice between "<=" and ">=" also gets one home in coverage_sign, since COVERAGE_RULE needs the same choice. If that comparison were written twice and one copy went wrong, the GeoTIFF would state the opposite of the summary.

Take a loss map with a threshold of 120, a covered area of 12.5 km2 and 500 covered cells. The summary prints "covered area: 12.50 km2 (500 cells where loss <= 120 dB)", and it prints exactly that afterwards too. Today the KML goes from the document name directly to the overlay. With the new code a description with that same sentence stands between them, and the GeoTIFF holds COVERAGE_THRESHOLD as 120, COVERAGE_RULE as "loss <= 120 dB", COVERED_AREA_KM2 as 12.5 and COVERED_CELLS as 500.

Precision is a reason not to reuse the summary's formatting for the items. The summary prints the threshold with %g, which keeps six significant digits, so a field strength threshold of 43.12345678 appears there as 43.1235. That is fine for a person, but a script that compares band 1 with the rounded value could classify a borderline cell differently. The coverage header declares number_text, which gives the shortest digits that read back as the same value, so the item holds 43.12345678. The area goes through the same function, because %.2f would show a very small covered area as 0.00.

The sentence contains "<" for a loss map, and that character is not allowed as it stands in XML text. The description therefore goes through xml_escape, as the title does. The position matters as well: the KML schema expects a description after the name and before the features of a Document, so it belongs directly after the name line. When covered_text returns an empty string, the whole element is left out, so there is no empty description.

The old comment in summary_text relies on compute setting the area and the cell count together whenever there is a threshold. The writers now depend on those values too, and a Map can be filled in by hand, so covered_text checks the threshold, the area and the count before it reads any of them. The GeoTIFF items depend on the threshold first, and the area and the count are added only if they are present. The result of each SetMetadataItem call feeds ok, so a failure to store one reaches the existing error path instead of leaving an incomplete file that looks finished.

A test should write a loss map with a threshold, reopen the GeoTIFF and check the four items, including a threshold with more than six digits. It should also check that the KML has the escaped description, that a field strength map uses ">=", and that a map without a threshold has neither the items nor the description. The covered area line of summary_text deserves an exact comparison for the same map, because its formatting moves while its text has to stay the same.

@@ -69,6 +69,42 @@
   const fs::path k = fs::absolute(kml).lexically_normal(), i = fs::absolute(image).lexically_normal();
   if (k.parent_path() == i.parent_path()) return i.filename().string();
   return i.string();
+}
+
+// A low loss means coverage, so it is compared with "<=", while field strength and received power
+// are compared with ">=".
+const char* coverage_sign(Quantity quantity) {
+  return quantity == Quantity::basic_loss ? "<=" : ">=";
+}
+
+// The covered area and the condition behind it as one line without its newline, shared by the
+// summary and the KML. It is empty for a map without a threshold; with one, compute sets the area
+// and the cell count together.
+std::string covered_text(const Map& map) {
+  const Summary& s = map.summary;
+  if (!map.threshold || !s.covered_area_km2 || !s.covered_cells) return "";
+  char line[160];
+  std::snprintf(line, sizeof line, "covered area: %.2f km2 (%zu cells where %s %s %g %s)",
+                *s.covered_area_km2, *s.covered_cells,
+                std::string(quantity_name(map.quantity)).c_str(), coverage_sign(map.quantity),
+                *map.threshold, std::string(quantity_unit(map.quantity)).c_str());
+  return line;
+}
+
+// The same facts as named items for the GeoTIFF. Programs read these, so the numbers keep every
+// digit instead of the rounding of covered_text.
+std::vector<std::pair<std::string, std::string>> coverage_items(const Map& map) {
+  if (!map.threshold) return {};
+  const std::string threshold = number_text(*map.threshold);
+  std::vector<std::pair<std::string, std::string>> items;
+  items.emplace_back("COVERAGE_THRESHOLD", threshold);
+  items.emplace_back("COVERAGE_RULE", std::string(quantity_name(map.quantity)) + " " +
+                                          coverage_sign(map.quantity) + " " + threshold + " " +
+                                          std::string(quantity_unit(map.quantity)));
+  const Summary& s = map.summary;
+  if (s.covered_area_km2) items.emplace_back("COVERED_AREA_KM2", number_text(*s.covered_area_km2));
+  if (s.covered_cells) items.emplace_back("COVERED_CELLS", std::to_string(*s.covered_cells));
+  return items;
 }
 
 }  // namespace
@@ -99,6 +135,9 @@
   // An empty WKT leaves the file without a coordinate system and is not an error.
   if (!map.crs_wkt.empty()) ok = ok && dataset->SetProjection(map.crs_wkt.c_str()) == CE_None;
   dataset->SetMetadataItem("TIFFTAG_IMAGEDESCRIPTION", map.title.c_str());
+  // A map without a threshold has no such items.
+  for (const auto& [key, text] : coverage_items(map))
+    ok = ok && dataset->SetMetadataItem(key.c_str(), text.c_str()) == CE_None;
   const std::string name = std::string(quantity_title(map.quantity)) + " (" +
                            std::string(quantity_unit(map.quantity)) + ")";
   const std::vector<float>* bands[2] = {&map.value, &map.warning};
@@ -133,6 +172,7 @@
                const std::string& path) {
   // The order of the names must match the order in which compute fills bounds_deg.
   const auto [north, south, east, west] = map.bounds_deg;
+  const std::string covered = covered_text(map);
   std::ostringstream k;
   // The stream's default of 6 significant digits would turn 123.456789 into 123.457. Ten digits
   // keep it whole.
@@ -143,6 +183,7 @@
     << "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
     << "<Document>\n"
     << "  <name>" << xml_escape(map.title) << "</name>\n"
+    << (covered.empty() ? "" : "  <description>" + xml_escape(covered) + "</description>\n")
     << "  <GroundOverlay>\n"
     << "    <name>" << xml_escape(quantity_title(map.quantity)) << "</name>\n"
     << "    <color>b3ffffff</color>\n"
@@ -242,19 +283,8 @@
   out << "cells in the map: " << s.cells_in_extent << "\n"
       << "cells computed: " << s.cells_computed << "\n"
       << "cells without a prediction (nodata): " << s.cells_nodata << "\n";
-  // The area is present only for a map with a threshold, and compute then sets the covered cell
-  // count as well, so both can be dereferenced here.
-  if (s.covered_area_km2) {
-    char line[160];
-    // The sign follows the quantity: a low loss means coverage, so it prints "<=", while field
-    // strength and received power print ">=".
-    std::snprintf(line, sizeof line, "covered area: %.2f km2 (%zu cells where %s %s %g %s)\n",
-                  *s.covered_area_km2, *s.covered_cells,
-                  std::string(quantity_name(map.quantity)).c_str(),
-                  map.quantity == Quantity::basic_loss ? "<=" : ">=", *map.threshold,
-                  std::string(quantity_unit(map.quantity)).c_str());
-    out << line;
-  }
+  const std::string covered = covered_text(map);
+  if (!covered.empty()) out << covered << "\n";
   char line[160];
   std::snprintf(line, sizeof line, "time: %.3f s on %u threads, %.0f cells/s\n", s.seconds, s.threads,
                 s.cells_per_second);
